Forms miss part of the mouse. The middle button raises no event at all, turning the wheel over a form raises none either, and the second press of a quick right double click disappears although its release is still reported, so a handler that pairs presses with releases loses count. A form's kMouseDown and kMouseUp handlers should hear the middle button and that second right press, and a kWheel handler should get whole wheel steps, positive away from the user, including from devices that report fractions of a step. Left button events, and forms without such handlers, should behave as they do now.

FormProc has a separate case for each mouse message it knows: button down and button up for left and right, and WM_LBUTTONDBLCLK. Each case calls FormMouseEvent with an event and a button, then returns 0. Every other mouse message falls to the default branch and from there to DefWindowProcA, so a form's handlers never hear of it. The control layer already has kMiddleButton and Event::kWheel, which means the vocabulary exists and only the form's translation is missing.

The right button has a subtler fault than the middle one. RegisterFormClass sets CS_DBLCLKS, and that style applies to the whole window, not to the left button alone. With it, the second press of a quick pair arrives as a double click message in place of a button down. For the left button FormProc turns that message into kDoubleClick. For the right button the message is WM_RBUTTONDBLCLK, which has no case, so the press is dropped.

A quick right double click shows the effect. The messages are WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Today the handlers get kMouseDown, kMouseUp, nothing for the third message, and then kMouseUp again, each with key 2. A handler that notes a press and acts on the release sees one press and two releases. After the change the same four messages give kMouseDown, kMouseUp, kMouseDown, kMouseUp, so every release has its press.

I considered raising kDoubleClick for the right and middle buttons too, with the button in key. That would be symmetrical, but a form's kDoubleClick has so far meant the left button only, so a handler probably does not look at key at all. A right double click would then start whatever a left one starts. Reporting the second press as an ordinary kMouseDown avoids that, and kMouseDown handlers already have to tell left from right by key.

Adding four more cases to the switch would work, but the existing cases differ only in an event and a button, and the double click rule is easier to check when all nine messages stand together. I therefore put them in a constant table, kButtonMessages, with a small lookup, and let the default branch of the switch consult it. The five mouse cases go away. The lookup scans nine entries for messages that no case claims, which costs next to nothing beside delivering a message.

The left and right buttons return 0 today whether or not a handler is bound, and that has to stay, because passing them to DefWindowProcA would let default handling run where it does not run now. The middle button is the opposite: its messages get default handling today. FormMouseButton therefore looks at what Fire returns, which is true when a handler ran. A middle button message without a handler still goes to DefWindowProcA, and one with a handler ends with 0.

WM_RBUTTONDBLCLK moves from default handling to the right button's rule, so it now returns 0 even on a form without a handler. That is the answer WM_RBUTTONDOWN already gives, and a second press should not be treated differently from the first. I expect no visible effect from this, since default handling of a right button double click on a plain form probably does nothing, but it deserves a look in a form that is hosted in another window.

The wheel needs its own function, because its value is not a position or a button. WM_MOUSEWHEEL carries the distance as a signed 16-bit number in the high word of wparam, where 120, the value of WHEEL_DELTA, is one step. The cast to std::int16_t matters in the same way as it does for the coordinates: a high word of 0xFF6A is -150, not 65386. Event::kWheel promises steps that are positive away from the user, and the sign of the distance already follows that rule.

Dividing each message by 120 on its own would lose movement. A touchpad or a fine wheel may send 40 three times, and each of those divides to 0, so the handler would never be called. FormWheel adds the distance to what was left over before. With 40, 40 and 40 the handler is called once, at the third message, with value 1. Today the same three messages give no event, because WM_MOUSEWHEEL has no case.

The leftover must belong to one window, so a static variable is wrong: two forms would feed each other's remainder. FormState would be the natural home, but it is declared elsewhere and this change stays within the form's own source. A window property does the job with calls the window layer offers, and it should go with the window when that is destroyed. When the remainder is 0 I remove the property instead of storing a zero, so a plain wheel with full steps leaves nothing on the window.

A change of direction discards the leftover. Take -150 followed by 120. The first message gives -1 step, since integer division truncates towards zero, and leaves -30. Without the reset the second message would sum to 90 and give no step, so the user would turn the wheel a full notch back and see nothing happen. With the reset the second message gives value 1.

A handler may destroy the form, so the remainder is written before Fire runs and FormWheel touches nothing afterwards. FormMouseButton is safe for a similar reason: it calls DefWindowProcA only when no handler ran, and then nothing had a chance to destroy the window. Neither function keeps the core pointer across the event, so no second lookup is needed.

A form without a kWheel handler keeps today's behaviour completely. FormWheel asks HasHandler first and passes the message to DefWindowProcA, without collecting any distance. Once a handler is bound, the form takes the wheel, including movement that is still short of a step. Letting those small movements through to default handling would mean that both the handler and the default act on one turn. The event carries the steps and the shift state, which is enough for Ctrl with the wheel, and I leave x and y unset because kWheel does not promise them.

Tests should send the messages straight to a form and record the events. They should pin down the four events of a right double click, key 4 for a press, a quick second press and a release of the middle button, and the unchanged left sequence that ends in kDoubleClick and kMouseUp. For the wheel they should cover 120, -240, three times 40, and -150 followed by 120. One more case should destroy the form from a kWheel handler. The comment in RegisterFormClass also needs a word on the other buttons, since CS_DBLCLKS is the reason the table has their double click messages.

@@ -29,6 +29,8 @@
 // handler may destroy the window, so code that goes on after an event checks the handle or looks
 // the state up again.
 constexpr char kFormClass[] = "RtForm";
+// The window property that keeps wheel movement short of a whole step until the next message.
+constexpr char kWheelRemainder[] = "RtFormWheel";
 
 void PaintBackColour(HWND hwnd, const QColor& colour) {
   PAINTSTRUCT paint;
@@ -75,15 +77,76 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-void FormMouseEvent(HWND hwnd, Event event, int button, LPARAM lparam) {
+// One mouse button message: the event it raises and the button that event names.
+struct ButtonMessage {
+  UINT message;
+  Event event;
+  int button;
+};
+
+// Windows sends a double click message in place of the second button down. For the left button it
+// raises kDoubleClick, so a double click gives kMouseDown, kMouseUp, kDoubleClick, kMouseUp. For
+// the other buttons the second press is a kMouseDown like the first, so that every kMouseUp has
+// its press.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, Event::kMouseDown, kLeftButton},
+    {WM_LBUTTONUP, Event::kMouseUp, kLeftButton},
+    {WM_LBUTTONDBLCLK, Event::kDoubleClick, kLeftButton},
+    {WM_RBUTTONDOWN, Event::kMouseDown, kRightButton},
+    {WM_RBUTTONUP, Event::kMouseUp, kRightButton},
+    {WM_RBUTTONDBLCLK, Event::kMouseDown, kRightButton},
+    {WM_MBUTTONDOWN, Event::kMouseDown, kMiddleButton},
+    {WM_MBUTTONUP, Event::kMouseUp, kMiddleButton},
+    {WM_MBUTTONDBLCLK, Event::kMouseDown, kMiddleButton},
+};
+
+// Null for a message that is not about a mouse button.
+const ButtonMessage* ButtonMessageOf(UINT message) {
+  for (const ButtonMessage& entry : kButtonMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
+LRESULT FormMouseButton(HWND hwnd, const ButtonMessage& entry, WPARAM wparam, LPARAM lparam) {
   ControlEvent record;
-  record.key = button;
+  record.key = entry.button;
   record.shift = controls::ShiftState();
   // The cast to 16 bits keeps the sign, as a position left of or above the client area is
   // negative: 0xFFFB becomes -5, not 65531.
   record.x = static_cast<std::int16_t>(lparam & 0xFFFF);
   record.y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
-  Fire(hwnd, event, record);
+  const bool handled = Fire(hwnd, entry.event, record);
+  // The left and right buttons end here on every form. The middle button gets default handling
+  // when no handler ran, and then nothing can have destroyed the window either.
+  if (handled || entry.button != kMiddleButton) return 0;
+  return DefWindowProcA(hwnd, entry.message, wparam, lparam);
+}
+
+// Turns wheel movement into whole steps for kWheel. A fine wheel sends less than WHEEL_DELTA at a
+// time, so what is left over waits on the window: 40, 40 and 40 raise one event with value 1.
+LRESULT FormWheel(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!controls::HasHandler(hwnd, Event::kWheel)) return DefWindowProcA(hwnd, message, wparam, lparam);
+  // Signed like a mouse position: 0xFF6A is -150, a movement towards the user.
+  const int delta = static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
+  int travel = static_cast<LONG>(GetPropA(hwnd, kWheelRemainder));
+  // A turn the other way starts afresh, or its first step would come late.
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  const int steps = travel / WHEEL_DELTA;
+  const int remainder = travel % WHEEL_DELTA;
+  // Stored before the event, whose handler may destroy the window.
+  if (remainder != 0) {
+    SetPropA(hwnd, kWheelRemainder, static_cast<HANDLE32>(remainder));
+  } else {
+    RemovePropA(hwnd, kWheelRemainder);
+  }
+  if (steps == 0) return 0;
+  ControlEvent record;
+  record.value = steps;
+  record.shift = controls::ShiftState();
+  Fire(hwnd, Event::kWheel, record);
+  return 0;
 }
 
 LRESULT FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -118,23 +181,6 @@
       Fire(hwnd, Event::kDestroyed);
       controls::ForgetCore(hwnd);
       break;
-    case WM_LBUTTONDOWN:
-      FormMouseEvent(hwnd, Event::kMouseDown, kLeftButton, lparam);
-      return 0;
-    case WM_RBUTTONDOWN:
-      FormMouseEvent(hwnd, Event::kMouseDown, kRightButton, lparam);
-      return 0;
-    case WM_LBUTTONUP:
-      FormMouseEvent(hwnd, Event::kMouseUp, kLeftButton, lparam);
-      return 0;
-    case WM_RBUTTONUP:
-      FormMouseEvent(hwnd, Event::kMouseUp, kRightButton, lparam);
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      // Windows sends this message in place of the second button down, so a double click raises
-      // kMouseDown, kMouseUp, kDoubleClick, kMouseUp.
-      FormMouseEvent(hwnd, Event::kDoubleClick, kLeftButton, lparam);
-      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       return FormKeyDown(hwnd, message, wparam, lparam);
@@ -143,6 +189,8 @@
       return FormKeyEvent(hwnd, Event::kKeyUp, message, wparam, lparam);
     case WM_CHAR:
       return FormKeyEvent(hwnd, Event::kChar, message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+      return FormWheel(hwnd, message, wparam, lparam);
     case WM_PAINT:
       if (core->form_state->back_colour.isValid()) {
         PaintBackColour(hwnd, core->form_state->back_colour);
@@ -150,6 +198,8 @@
       }
       break;
     default:
+      if (const ButtonMessage* entry = ButtonMessageOf(message))
+        return FormMouseButton(hwnd, *entry, wparam, lparam);
       break;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -158,6 +208,8 @@
 void RegisterFormClass() {
   WNDCLASSEXA window_class;
   // Without CS_DBLCLKS a window gets no WM_LBUTTONDBLCLK, and kDoubleClick would not be raised.
+  // The style holds for every button, so the second press of the right and middle buttons comes
+  // as a double click message too; kButtonMessages turns it back into a press.
   window_class.style = CS_DBLCLKS;
   window_class.lpfnWndProc = WindowProcOf(&FormProc);
   window_class.lpszClassName = kFormClass;
